A list layout takes away the stretch of a child whose anchors differ across the list's axis. After the first layout the child is fixed at the size it had then, so a row meant to fill the list's width stays narrow when the list widens. Such children should keep following the list's size across its axis, aligned as today. Where the list is itself fitted to its children on that axis, they should stay fixed.

Both branches of the list's Arrange hand each child to PlaceAt, which copies the child's placement, sets anchorMin and anchorMax to one point and stores the current full size in p.size. For a child with point anchors this loses nothing. For a child stretched across the list it destroys the authored anchors and size delta on the first layout, and no later layout can bring them back, because the placement then says that the child has a fixed size.

Take a horizontal list 300 high with bottom padding 10 and Align::End. Its child has y anchors 0 and 1, a size delta of -20 and pivot 0.5, so it is 280 high. At present ay is 0 and y is 10 + 140 = 150, and the child is stored with both y anchors at 0 and a height of 280. If the list grows to 500, the child is still 280 high. With its anchors and delta kept, it is 280 high with its pivot at the same 150 above the bottom in the first layout. It becomes 480 high in the taller list, where the next Arrange puts the pivot at 10 + 240 = 250.

I keep PlaceAt as it is, since fixing a child to a point is exactly what a child with point anchors needs, and add a helper for lists, PlaceInList. The alignment switch already computes the right spot for a point anchor, so I don't want a second set of formulas for stretched children. Instead the helper asks RectMath::Place where the pivot would land with the point anchor, restores the child's own anchors and delta across the list, and sets the anchored position to the remaining difference. This relies only on Place adding the anchored position to the anchor point, which I should still check. The result does not depend on the previous anchored position, so repeating the layout with unchanged sizes gives the same placement.

One case must stay fixed. Arrange returns the cross size plus the padding, and ContentFit can apply that to the list's own rectangle. If a stretched child 300 wide sits in a list with 10 of horizontal padding that is fitted in width, the list would become 310, the child would follow, and the next layout would ask for 320. So when the list's node has a ContentFit that fits the cross axis, the helper falls back to PlaceAt. It does the same when there is no parent rectangle to measure against. Along the list the child is still pinned, because its position there comes from the start offsets.

A test should lay out a stretched child, resize the list and check the child's new size, in both axis directions. It should also check that the first layout puts the child where a point anchor would, that a child with point anchors keeps its size, and that repeated layouts of a padded list fitted across its axis do not keep growing. The comment at the top that names PlaceAt as the way results are written also has to mention the list helper.

@@ -1,9 +1,10 @@
 /*
  * Positions a node's child rectangles as a list or a grid and reports the size the content needs,
  * padding included. Both Arrange methods gather the children into _scratch, take offsets from
- * RectMath and write the results through PlaceAt. Those offsets grow downward from the top while
- * anchored positions grow upward, so y is negated and the pivot is measured from the top as 1 -
- * pv.y. ContentFit::Apply then takes such a size and fits the node's own rectangle to it.
+ * RectMath and write the results through PlaceAt or, in a list, PlaceInList. Those offsets grow
+ * downward from the top while anchored positions grow upward, so y is negated and the pivot is
+ * measured from the top as 1 - pv.y. ContentFit::Apply then takes such a size and fits the node's
+ * own rectangle to it.
  */
 #include "ui/LayoutGroup.h"
 
@@ -39,6 +40,35 @@
     p.size = size;
     r.SetPlacement(p);
 }
+
+// Places a list's child where PlaceAt would, but a child stretched across the list keeps its own
+// anchors and size delta on that axis, so it goes on following the parent's size.
+void PlaceInList(Rectangle& r, bool vertical, Vec2 anchor, Vec2 anchoredPos, Vec2 size) {
+    float Vec2::*const across = vertical ? &Vec2::x : &Vec2::y;
+    const RectMath::Placement own = r.GetPlacement();
+    const Rectangle* parent = r.ParentRect();
+    // A list fitted across its axis takes that size from the children. A child taking it back from
+    // the list would make both grow by the padding at every layout, so it is pinned.
+    const ContentFit* fit = r.GetNode().Parent()->Find<ContentFit>();
+    const bool fitted = fit && (vertical ? fit->FitWidth() : fit->FitHeight());
+    if (!parent || fitted || own.anchorMin.*across == own.anchorMax.*across) {
+        PlaceAt(r, anchor, anchoredPos, size);
+        return;
+    }
+    const Rect area = parent->LocalRect();
+    RectMath::Placement p = own;
+    p.anchorMin = p.anchorMax = anchor;
+    p.anchoredPosition = anchoredPos;
+    p.size = size;
+    const float target = RectMath::Place(area, p).localPosition.*across;
+    p.anchorMin.*across = own.anchorMin.*across;
+    p.anchorMax.*across = own.anchorMax.*across;
+    p.size.*across = own.size.*across;
+    // What is missing from the child's own anchors to the same spot.
+    p.anchoredPosition.*across = 0;
+    p.anchoredPosition.*across = target - RectMath::Place(area, p).localPosition.*across;
+    r.SetPlacement(p);
+}
 }  // namespace
 
 Vec2 ListLayout::Arrange() {
@@ -71,7 +101,7 @@
             }
             // A start of 20 with height 50 and pivot 0.5 gives y = -(20 + 25) = -45, which puts
             // the top edge at -20.
-            PlaceAt(r, {ax, 1}, {x, -(_starts[i] + (1 - pv.y) * s.y)}, s);
+            PlaceInList(r, vertical, {ax, 1}, {x, -(_starts[i] + (1 - pv.y) * s.y)}, s);
         } else {
             float ay = 1, y = 0;
             switch (_cross) {
@@ -79,7 +109,7 @@
                 case Align::Center: ay = 0.5f; y = (_padding.bottom - _padding.top) * 0.5f + (pv.y - 0.5f) * s.y; break;
                 case Align::End: ay = 0; y = _padding.bottom + pv.y * s.y; break;
             }
-            PlaceAt(r, {0, ay}, {_starts[i] + pv.x * s.x, y}, s);
+            PlaceInList(r, vertical, {0, ay}, {_starts[i] + pv.x * s.x, y}, s);
         }
     }
     return vertical ? Vec2{cross + _padding.left + _padding.right, total}
